The capture tests check a capture's sample period mostly through the bottom-axis title. The number behind that title, which the millisecond axis also relies on, is barely covered. Please extend the tests to cover:
- the period as a number, including texts that do not convert
- the largest accepted cycle reaching its frame
- a capture the drive never answers leaving the period alone
- a restarted set-up running through to its block
- consecutive captures each bringing their own period
- the millisecond axis switched on after the block

A wrong period misstates every time read off the chart. Existing checks must stay as strict as they are.

The sample period reaches the user in two forms: as the text under the chart, such as "Timer=N*187.5us", and as a number that gives the millisecond axis its scale. The present table of base periods and cycles compares only the text from scope::samplePeriodTitle. If the number came out wrong while the text stayed right, this table would not notice.

The header beside samplePeriodTitle also declares samplePeriodUs, which returns the period as a double, and sampleAxisTitle, which makes the title from a number of microseconds. Both belong in the same table, because one row then ties the two inputs, the number and the text together. For "*62.5us" with cycle "3", the present loop expects only "Timer=N*187.5us". With the number in the row, it also expects 187.5 from samplePeriodUs, and the same title from sampleAxisTitle(187.5).

I compare the numbers with EXPECT_DOUBLE_EQ because the row with cycle "0.1" multiplies a value that binary floating point cannot hold exactly. The expected result there is 8, and a difference in the last bit is no defect. The titles stay exact comparisons, since the text is what the user reads.

The header promises that samplePeriodUs fails with the same EConvertError as the title function when either text is not a number. I check this with "1,5" as the cycle, and with "*8,0us" as the base caption, which puts the comma on the other side. I expect only the exception type for these two. The header does not spell out which part of the caption the message quotes, so I do not want a test to guess it.

The test of the refused cycles ends by typing "32767", pressing the button and expecting ScopeCaptureStage to be 1. That shows the upper limit is accepted, but not that it survives the trip into the frame. A conversion that mangled the value after the range check would still pass. So the test goes two ticks further: the channel frame "0F 00 98 A7" goes out, its acknowledgement comes in, and the next frame has to be code 14 with the value 32767. I build that expectation with the fixture's group helper and turn it into hex text, so the check is about the value carried and does not restate the checksum arithmetic.

The test of a drive that never answers checks the status message, the title and the first point of the trace once the silence limit has passed. It says nothing about the period. A title still reading "Timer=N*80us" above a stored period of 400, which is what cycle 5 would give on an 80 us base, would pass today. I expect SamplePeriodUs to be 80 at that point. I then tick the millisecond box and expect 0.08 per sample, which confirms that an axis switched on after the failure still measures the old trace.

The test of a press during the set-up stops when "0F 00 98 A7" has gone out again and the progress bar is at 50. That proves the restart begins, but not that it can finish. A restart that lost its place after the first acknowledgement would go unnoticed. Continuing through the cycle frame "0E 00 01 0F", the start frame "00 00 10 10" and a 1004-byte block closes that gap, and the title "Timer=N*80us" at the end shows that the block was taken as the result of this capture.

Walking through a set-up takes the same steps each time: tick, acknowledge 15, tick, acknowledge 14, expect the start frame, deliver the block. The test with cycle 10 spells them out, and the new cases need them as well. I put them in a protected method of the Capture fixture, finishCapture, and let that test call it. The method keeps the expectation on the start frame, so the test loses no check. It does not look at the first two frames, because the second one depends on the cycle; the tests that care about those frames keep asserting them directly.

An alternative is the fixture's runAnswering, which answers frames until everything is idle. I do not use it here because its answerTo falls back to a two-byte acknowledgement for a start frame, so it would not deliver a scope block by itself. Teaching it about blocks would change a helper that other tests share, for the sake of this one set of cases.

Consecutive captures are where a stale period would show. With the millisecond axis on, a capture with cycle 10 has to bring 800 us, and one with cycle 3 after it has to bring 240 us. Right after each press the test expects the previous period: 80 before the first block, and 800 before the second. The present test covers only the first of these steps, so a period that was set once and then never replaced would satisfy it.

The remaining case is the order of actions. The present test ticks the box before the capture starts. A user may equally capture first and switch the axis afterwards. I use a drive of version 800 with cycle 2, which gives 62.5 times 2, or 125 us. While the box is unticked, MillisecondsPerSample has to be 0, because the chart treats any value above 0 as a request for millisecond labels. Ticking the box then has to give 0.125, and unticking it has to return to 0.

All of this concerns expectations about existing behaviour, so the program itself does not change. The values follow from the base period, the cycle and the checks already there. The one assumption I make is that a second capture may start straight after a block without an idle tick between them. That is probably safe, since a finished block ends the capture, and the start-frame expectation in finishCapture would expose it if it were wrong.

@@ -15,14 +15,19 @@
     const struct {
         const char* basePeriod;
         const char* cycle;
+        double us;
         const char* title;
     } cases[] = {
-        {"*80us", "1", "Timer=N*80us"},      {"*62.5us", "2", "Timer=N*125us"},
-        {"*62.5us", "3", "Timer=N*187.5us"}, {"*80us", "0.1", "Timer=N*8us"},
-        {"*80us", " 25 ", "Timer=N*2000us"},
+        {"*80us", "1", 80, "Timer=N*80us"},
+        {"*62.5us", "2", 125, "Timer=N*125us"},
+        {"*62.5us", "3", 187.5, "Timer=N*187.5us"},
+        {"*80us", "0.1", 8, "Timer=N*8us"},
+        {"*80us", " 25 ", 2000, "Timer=N*2000us"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scope::samplePeriodTitle(c.basePeriod, c.cycle), c.title) << c.cycle;
+        EXPECT_DOUBLE_EQ(scope::samplePeriodUs(c.basePeriod, c.cycle), c.us) << c.cycle;
+        EXPECT_EQ(scope::sampleAxisTitle(c.us), c.title) << c.cycle;
     }
     EXPECT_THROW(
         {
@@ -34,9 +39,22 @@
             }
         },
         form::EConvertError);
-}
-
-class Capture : public LinkTest {};
+    EXPECT_THROW(scope::samplePeriodUs("*80us", "1,5"), form::EConvertError);
+    EXPECT_THROW(scope::samplePeriodUs("*8,0us", "1"), form::EConvertError);
+}
+
+class Capture : public LinkTest {
+protected:
+    // Answers a set-up that was just started as a drive does, up to a block of zeros.
+    void finishCapture() {
+        tick();
+        receive(bytes("0F 00"));
+        tick();
+        receive(bytes("0E 00"));
+        EXPECT_EQ(tick(), Frames{"00 00 10 10"});
+        receive(std::string(1004, '\0'));
+    }
+};
 
 TEST_F(Capture, ThePressStartsTheSetUpAndTheBlockNamesTheSamplePeriod) {
     form.Drive.DriveVersion = 800; // a drive that samples every 62.5 us
@@ -84,6 +102,9 @@
     form.CycleEdit.Text = "32767";
     form.Button2.click();
     EXPECT_EQ(form.Sequencer.ScopeCaptureStage, 1);
+    EXPECT_EQ(tick(), Frames{"0F 00 98 A7"});
+    receive(bytes("0F 00"));
+    EXPECT_EQ(tick(), Frames{hex(group(14, 32767))}); // the largest cycle goes out whole
 }
 
 // A drive that never answers the capture: at the silence limit the window says so, the
@@ -106,6 +127,10 @@
     EXPECT_EQ(form.StatusMessageLabel.Caption, "驱动器未回应采集，波形未更新");
     EXPECT_EQ(form.Chart1.BottomAxisTitle, "Timer=N*80us");
     EXPECT_EQ(form.Chart1.Series1.Points[0].Y, 123.0);
+    // The period stays the trace's too, not the 400 us that were asked for.
+    EXPECT_EQ(form.Scope.SamplePeriodUs, 80);
+    form.MsAxisCheckBox.click();
+    EXPECT_DOUBLE_EQ(form.Chart1.MillisecondsPerSample, 0.08);
     EXPECT_EQ(form.ProgressBar1.Position, 0);
     EXPECT_EQ(comm.ReadIntervalTimeout(), 100u);
 }
@@ -138,6 +163,14 @@
     receive(bytes("0E 00"));
     EXPECT_EQ(tick(), Frames{"0F 00 98 A7"});
     EXPECT_EQ(form.ProgressBar1.Position, 50);
+
+    // The set-up started over runs through to its block.
+    receive(bytes("0F 00"));
+    EXPECT_EQ(tick(), Frames{"0E 00 01 0F"});
+    receive(bytes("0E 00"));
+    EXPECT_EQ(tick(), Frames{"00 00 10 10"});
+    receive(std::string(1004, '\0'));
+    EXPECT_EQ(form.Chart1.BottomAxisTitle, "Timer=N*80us");
 }
 
 // A start frame already out keeps its wait, so the block under way can arrive whole; the
@@ -173,15 +206,45 @@
     form.Button2Click();
     EXPECT_EQ(form.Scope.SamplePeriodUs, 80);
     EXPECT_DOUBLE_EQ(form.Chart1.MillisecondsPerSample, 0.08);
-    tick();
-    receive(bytes("0F 00"));
-    tick();
-    receive(bytes("0E 00"));
-    EXPECT_EQ(tick(), Frames{"00 00 10 10"});
-    receive(std::string(1004, '\0'));
+    finishCapture();
     EXPECT_EQ(form.Chart1.BottomAxisTitle, "Timer=N*800us");
     EXPECT_EQ(form.Scope.SamplePeriodUs, 800);
     EXPECT_DOUBLE_EQ(form.Chart1.MillisecondsPerSample, 0.8);
+}
+
+TEST_F(Capture, ConsecutiveCapturesEachBringTheirOwnPeriod) {
+    const struct {
+        const char* cycle;
+        double us;
+        const char* title;
+    } captures[] = {{"10", 800, "Timer=N*800us"}, {"3", 240, "Timer=N*240us"}};
+    form.MsAxisCheckBox.click();
+    double shown = 80; // before any capture
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.cycle);
+        form.CycleEdit.Text = c.cycle;
+        form.Button2.click();
+        EXPECT_EQ(form.Scope.SamplePeriodUs, shown); // until the block is in
+        finishCapture();
+        EXPECT_EQ(form.Chart1.BottomAxisTitle, c.title);
+        EXPECT_EQ(form.Scope.SamplePeriodUs, c.us);
+        EXPECT_DOUBLE_EQ(form.Chart1.MillisecondsPerSample, c.us / 1000);
+        shown = c.us;
+    }
+}
+
+// The box can be ticked after the block: the axis then counts the period of that capture.
+TEST_F(Capture, TheMillisecondAxisCanBeSwitchedOnAfterTheBlock) {
+    form.Drive.DriveVersion = 800; // a drive that samples every 62.5 us
+    form.CycleEdit.Text = "2";
+    form.Button2.click();
+    finishCapture();
+    EXPECT_EQ(form.Scope.SamplePeriodUs, 125);
+    EXPECT_EQ(form.Chart1.MillisecondsPerSample, 0.0);
+    form.MsAxisCheckBox.click();
+    EXPECT_DOUBLE_EQ(form.Chart1.MillisecondsPerSample, 0.125);
+    form.MsAxisCheckBox.click();
+    EXPECT_EQ(form.Chart1.MillisecondsPerSample, 0.0);
 }
 
 TEST_F(Capture, ThePlotReplacesBothSeriesAndFixedAxesKeepTheirLimits) {
